The line reader fuzz target compares the layer's reads with fgets for one line size, 80, and one stream buffer of 4096 bytes. No piece of the file is larger than 128 bytes, so a piece never fills that buffer, and very short lines are never asked for. Let the input also vary the line size from read to read, from 2 up to 80, and the capacity of the layer's buffer, down to a single byte. Inputs too short to choose keep today's sizes. When a read differs, the message should also state its line size and the buffer capacity.

The target runs `std::fgets` and `nolibc::read_line` side by side over the same bytes and stops when they disagree. What varies today is the content and the way the file is handed over: `piece_sizes` takes eight values from the last bytes of the input. The two other sizes that govern a buffered line read, the size passed for the line and the capacity of the stream, are constants here.

The fixed capacity is the weaker spot. Each piece size is `1 + data[size - 1 - i] % 128`, so it is at most 128, while `buffer` holds 4096 bytes. The layer fills its buffer with one `sys_read` of `input.capacity` bytes into `input.bytes`, so under this target a fill never reaches the end of the buffer. A mistake that shows only when the buffer is exactly full would go unnoticed, whatever bytes the fuzzer tries.

The fixed line size hides less, because long content does cut lines at 79 bytes. Still, each call asks for the same amount, so the cut falls at few positions relative to the refills. Calls whose sizes change from one to the next, with a line continued by a smaller or larger request, are not tried at all. Those are ordinary uses of fgets, and the contract of `read_line` gives `size` as a parameter without tying it to 80.

I let the input choose both, in the manner the target already uses for the pieces. The eight last bytes keep their meaning, so the ninth byte from the end chooses the capacity and the four before it choose line sizes that the reads cycle through. Taking bytes from the front instead would work too, but the choices would then sit apart from the piece sizes for no gain. The bytes remain part of the file content as well, as the piece bytes are now.

For the capacity I use `1U + data[...]`, which gives 1 to 256. That range lies on both sides of the largest piece, so some inputs have pieces cut by the buffer and others leave room in it. Capacities near 4096 would add little, since a piece of at most 128 bytes behaves the same in any buffer that is larger than it. Inputs of eight bytes or fewer have no byte left for this choice and keep 4096.

For the line sizes I clamp the byte to the range from 2 to `LINE_SIZE` instead of taking a remainder. A byte of 80 or more then still asks for the probe's own size, which covers all lower-case letters, so textual inputs keep exercising 80 often. Low bytes such as a line feed or a space give 10 and 32. A remainder would spread the sizes evenly and make the size that the probe really uses a rare one.

The lower bound has to be 2. A size of 1 leaves room for the NUL alone, so a read could succeed without consuming a byte. The loop ends only after two reads that return nothing, and with all four sizes at 1 it might never get there. With at least one byte of room, each successful read advances through the file and the loop stays finite.

Take a 13-byte input: the bytes 5, 2, 0 and a line feed, then 3, then eight letters `a`. Under the present lines every piece size is 98, so the first fill takes the whole file. The first read returns four bytes up to the line feed, the second returns the remaining nine, and the next two return nothing. The buffer has more than four thousand bytes to spare throughout.

With the new sizes the byte 3 gives a capacity of 4, and the line sizes are 10, 2, 2 and 5. The first read takes the four bytes that exactly fill the buffer. The next two take one byte each, the fourth takes four letters across a refill, and the fifth, back at size 10, takes the last three. Then come the two empty reads. By contrast, a three-byte input of `a`, `b` and a line feed still gets capacity 4096 and size 80 on every read, as it does now.

The buffer needs some care once its capacity varies. Keeping a 4096-byte array and passing a smaller capacity would let an access past the capacity land in valid memory. A `std::vector<char>` made with exactly `sizes.capacity` elements puts the end of the allocation where the layer believes it is, so an address sanitizer can report an overrun. This relies on the fuzz build enabling one, which is probably the case but is worth checking.

The line arrays can stay at `LINE_SIZE` bytes. Both are filled with 0x5A before each read, and the comparison still covers all 80 bytes. With a smaller size this gains a second use: a byte written by the layer beyond the requested size makes the two arrays differ even without a sanitizer. So both reads get the same `line_size`, while the `memcmp` keeps `sizeof got`, and I state the reason in a comment.

A failure is now harder to read from the read number alone, because the same number can mean different requests in different inputs. The two messages about a differing read therefore also give the line size and the buffer capacity, after the existing wording. They go through a separate `fail_read`, since the failure to open the file happens before any read and has no line size to report; that message keeps its text. Saved inputs longer than eight bytes still choose the same piece sizes but may now run with other line sizes and capacities, which is the purpose. What must hold across all of this is the agreement with fgets, which the existing two checks pin down.

@@ -2,8 +2,9 @@
 // libFuzzer target: the line reads of the C library layer of the program for
 // the 80386 are those of the C library's fgets on the same bytes, with the
 // file handed over to the layer in pieces of sizes that the input's last
-// bytes choose, as a pipe or a /proc file may hand it over. Stops the run
-// with a message on the first read that differs.
+// bytes choose, as a pipe or a /proc file may hand it over. The bytes before
+// those choose the capacity of the layer's buffer and the line sizes that the
+// reads ask for. Stops the run with a message on the first read that differs.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -13,15 +14,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "stream.h"
 #include "system_calls.h"
 
 namespace {
 
-// The probe's line buffer.
+// The probe's line buffer, and the largest line size that a read asks for.
 constexpr int LINE_SIZE = 80;
+// The smallest one: a byte and the NUL, so that every read that gives
+// something also moves on in the file, and the reads come to an end.
+constexpr int SMALLEST_LINE_SIZE = 2;
+// The layer's buffer when the input is too short to choose its capacity.
+constexpr unsigned DEFAULT_CAPACITY = 4096;
 constexpr size_t PIECE_SIZES = 8;
+constexpr size_t LINE_SIZES = 4;
 
 [[noreturn]] void fail(const char* what, int read_count)
 {
@@ -69,6 +77,38 @@
 
 piecewise_file layer_file;
 
+// The sizes that the input chooses for the reads themselves.
+struct read_sizes {
+    unsigned capacity;          // of the layer's buffer
+    int line_sizes[LINE_SIZES]; // of the reads, which cycle through them
+};
+
+// Takes the sizes from the bytes before those that choose the pieces: one
+// for the capacity, then one for each line size. The capacities, 1 to 256,
+// lie on both sides of the largest piece, so that some pieces fill the
+// buffer and others leave room in it.
+read_sizes choose_read_sizes(const std::uint8_t* data, size_t size)
+{
+    read_sizes sizes{DEFAULT_CAPACITY, {}};
+    if (size > PIECE_SIZES) {
+        sizes.capacity = 1U + data[size - 1 - PIECE_SIZES];
+    }
+    for (size_t i = 0; i < LINE_SIZES; ++i) {
+        const size_t from_end = PIECE_SIZES + 1 + i;
+        const int chosen = size > from_end ? data[size - 1 - from_end] : LINE_SIZE;
+        sizes.line_sizes[i] = std::min(std::max(chosen, SMALLEST_LINE_SIZE), LINE_SIZE);
+    }
+    return sizes;
+}
+
+// As fail, for a read that went wrong: also says what the read asked for.
+[[noreturn]] void fail_read(const char* what, int read_count, int line_size, unsigned capacity)
+{
+    std::fprintf(stderr, "broken invariant: %s (read %d, line size %d, buffer capacity %u)\n",
+                 what, read_count, line_size, capacity);
+    std::abort();
+}
+
 } // namespace
 
 namespace nolibc {
@@ -94,8 +134,11 @@
     for (size_t i = 0; i < PIECE_SIZES; ++i) {
         layer_file.piece_sizes[i] = size > i ? 1 + data[size - 1 - i] % 128 : 1 + i;
     }
-    char buffer[4096];
-    nolibc::stream input = nolibc::stream_on(0, false, buffer, sizeof buffer);
+    const read_sizes sizes = choose_read_sizes(data, size);
+    // Allocated at exactly its capacity, so that an address sanitizer sees
+    // an access past it.
+    std::vector<char> buffer(sizes.capacity);
+    nolibc::stream input = nolibc::stream_on(0, false, buffer.data(), sizes.capacity);
     std::FILE* by_library = std::fopen(file.path, "r");
     if (by_library == nullptr) {
         fail("the bytes cannot be opened for fgets", 0);
@@ -103,17 +146,21 @@
 
     // Every read, and one after the first that gives nothing: the end stays.
     for (int nulls = 0, read_count = 1; nulls < 2; ++read_count) {
+        const int line_size = sizes.line_sizes[static_cast<size_t>(read_count - 1) % LINE_SIZES];
         char expected[LINE_SIZE];
         char got[LINE_SIZE];
         std::memset(expected, 0x5A, sizeof expected);
         std::memset(got, 0x5A, sizeof got);
-        const bool expected_line = std::fgets(expected, sizeof expected, by_library) != nullptr;
-        const bool got_line = nolibc::read_line(input, got, sizeof got) != nullptr;
+        const bool expected_line = std::fgets(expected, line_size, by_library) != nullptr;
+        const bool got_line = nolibc::read_line(input, got, line_size) != nullptr;
         if (got_line != expected_line) {
-            fail("the layer's read and fgets disagree on the end", read_count);
+            fail_read("the layer's read and fgets disagree on the end", read_count, line_size,
+                      sizes.capacity);
         }
+        // The whole arrays: a byte written past `line_size` differs as well.
         if (std::memcmp(got, expected, sizeof got) != 0) {
-            fail("the layer's read differs from fgets'", read_count);
+            fail_read("the layer's read differs from fgets'", read_count, line_size,
+                      sizes.capacity);
         }
         nulls += expected_line ? 0 : 1;
     }
